When a check in the owner liveness tests fails, the message rarely says why. A catalogue that cannot be read looks like a row that was swept, and its error text is dropped. A held create or delete that ends early is reported without its reason. A failed check after `list snapshot` shows at most the command's standard error. Also, a check that aborts the create test leaves the held create running. Wanted: failures that carry the reason, no unreadable row taken for a swept one, and no create left behind.

These tests judge rows, copies and processes that belong to other programs, so a failed check is only useful if it says what the other side did. At present most checks compare a value and drop the text that would explain it. I want to keep every condition that is checked today and improve only what is reported, plus one clean-up on an aborting path.

The most misleading place is `StateOf`. Its comment says it gives an empty text when the snapshot has no row. The query result goes through `EXPECT_FALSE(...IsError())`, which does not stop the function, so after a failed query `rows` is normally still empty and the function returns the same empty text. "The catalogue could not be read" and "the row is gone" therefore become the same answer.

Take the case of a gone process whose row must be swept. If the query fails, `StateOf(id)` returns an empty text today, and `EXPECT_EQ(c.swept ? "" : state, StateOf(id))` agrees with it. The test still fails because of the inner expectation, but that one only reports that `IsError()` was true, without the error's text. With the new lines, the failure names the snapshot id and the text of `AsString()`, and the function returns "unreadable". That text is no state, so the comparison with an empty text fails as well.

I considered throwing from `StateOf` or making it abort the test. A fatal gtest assertion needs a function that returns void, which would push an output parameter into every call. `ADD_FAILURE` with a distinct return value keeps the signature and the call sites as they are, and lets the remaining cases of the table still be judged.

The second gap is the create that runs in a forked child. The child returns 1 when the record does not hold exactly one snapshot and 2 when the copied file does not read "data", and the parent says "the create failed". The record has an error text at that moment, but it stays in the child. gtest failures in a child do not reach the parent, so nothing in the parent's own message explains the number.

The early-ending case is worse, because `Held` reaps the child itself when the child ends first. The exit code is then consumed, and the parent can only say that the create ended before its hold. Suppose the create makes no snapshot. Today the message is "the create ended before its hold" and nothing more. With the new lines the child first writes "0 snapshots made: " and the record's error text to a file, and the parent appends that file to the message.

A file under `env.dir()` is the simplest channel here. A pipe would also work, but the parent would have to manage its ends and read it on two different paths, whereas `WriteFile` and `ReadFile` are already used in this test. The file name carries the job number, so the second case never shows the reason of the first. The exit codes 1 and 2 stay as they are. The streamed text of a gtest check is evaluated only after its condition has failed, so the file is read after `Held` or `WaitChild` has returned.

The delete is different, because its child replaces itself with `jzsuite` through `execv`. There is no record to read in that child; whatever the command has to say about a failure most probably goes to its standard error. I therefore open the reason file and put it in the place of standard error before `execv`. If `execv` itself fails, `std::perror` writes the system's reason to the same file and the child still returns 127. A child that cannot redirect its standard error returns 126, which keeps the two failures apart.

One visible consequence is that the standard error of the delete no longer appears in the test's own output while everything goes well. It is shown when the delete ends before its hold or ends with a non-zero code. That seems the right trade, since the text then stands beside the check it explains. `O_CLOEXEC` closes the extra descriptor in the new program, while the copy that `dup2` makes stays open.

The third gap is what is shown of `list snapshot`. Some checks after it stream `listed.err` and others stream nothing. Suppose the command exits with 0, prints its list, writes nothing to standard error, and has wrongly removed a 'creating' row. The present message appends an empty text. A small helper, `Told`, gives the exit code, the output and the errors together, so the same failure shows "the command ended with 0" and the list that was printed. I use it for the exit code checks and for the checks on rows, pids and files that follow the command in all three tests.

The last gap is about clean-up. In the create test, the query for the row and the check of `rows.size()` are fatal assertions made while the create is held. If one of them fails, the test function returns without writing the release file and without waiting for `creator`. The `SnapEnv` destructor then removes the directory under a process that is still alive and probably still waiting for its release. A guard object declared after `env` is destroyed before it, so the child is killed and reaped while the directory still exists.

The guard must not signal a number that no longer belongs to the child. On the normal path `WaitChild` has already reaped the create, and on the early path `Held` has. So the destructor first asks `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, which means a child of this process that has not ended. Any other answer means that it has ended or was reaped before, and nothing is sent. I do not add a guard to the delete test, because the checks it makes while the delete is held are not fatal, so it goes on to the release.

The changes need a few headers: `signal.h` for `kill`, `fcntl.h` for `open` and its flags, and `cstdio` for `std::perror`. `sys/wait.h` is included already and now also serves the guard. No production code is involved, and nothing that the three tests expect of the program changes.

The passing path should behave as before: the same rows, the same holds, the same exit codes of 0. What deserves a look by hand is the failing side, since a green run never shows these messages. Pointing the query at a wrong column, making the create fail, or aborting right after the hold would each exercise one of them. In the last case no held create should remain after the test ends.

@@ -7,8 +7,11 @@
 #include "nuvdbsnap/platform/base/process.h"
 #include "nuvdbsnap/platform/suite/catalogue.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -31,12 +34,43 @@
     return nuvtest::RunProgram(kJzsuite, args);
 }
 
-// The state and the creator's pid of snapshot `id`; "" when it has no row.
+// What a command did, for the message of a check that fails after it.
+std::string Told(nuvtest::ProgramResult const& ran) {
+    return "the command ended with " + std::to_string(ran.exitCode) + "\nits output: " + ran.out +
+           "\nits errors: " + ran.err;
+}
+
+// Ends a child that a check left running (it returned from the test while the
+// child was held): killed and reaped before the state root is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // 0: a child of this process that has not ended. One that was waited
+        // for already gives another answer, and its number is not signalled.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+
+private:
+    int m_pid;
+};
+
+// The state and the creator's pid of snapshot `id`; "" when it has no row. A
+// row that cannot be read fails the test with the reason and gives a text that
+// is no state, so that it never passes for a row that is gone.
 std::string StateOf(int64_t id, int64_t* creator = nullptr) {
     std::vector<nuvsuite::CatRow> rows;
-    EXPECT_FALSE(nuvsuite::Catalogue::Instance()
-                     .Query("SELECT state, creator_pid FROM sm_snapshots WHERE id = ?", {id}, &rows)
-                     .IsError());
+    CFzError const e = nuvsuite::Catalogue::Instance().Query(
+        "SELECT state, creator_pid FROM sm_snapshots WHERE id = ?", {id}, &rows);
+    if (e.IsError()) {
+        ADD_FAILURE() << "cannot read the row of snapshot " << id << ": " << e.AsString();
+        return "unreadable";
+    }
     if (rows.empty()) return std::string();
     if (creator) *creator = nuvsuite::AsInt(rows[0][1]);
     return nuvsuite::AsText(rows[0][0]);
@@ -64,31 +98,39 @@
         SnapEnv::DeclareVolume(source);
         nuvtest::MakeDir(hold);
         nuvsuite::AddFault("snapmgr", "hold", 0, hold, 1, "made ");
+        std::string const why = env.dir() + "/why" + std::to_string(job);  // the child's reason when it fails
         int const creator = nuvtest::StartChild([&]() -> int {
             SMVolSnapInfo const r = SnapEnv::Snap(job, {source});
-            if (r.getNumSnaps() != 1) return 1;
-            return snaptest::ReadFile(r.snaps()[0].getSnapDevice() + "/f") == "data" ? 0 : 2;
+            if (r.getNumSnaps() != 1) {
+                WriteFile(why, std::to_string(r.getNumSnaps()) + " snapshots made: " + r.getErrorString());
+                return 1;
+            }
+            std::string const text = snaptest::ReadFile(r.snaps()[0].getSnapDevice() + "/f");
+            if (text == "data") return 0;
+            WriteFile(why, "the file of the copy reads '" + text + "'");
+            return 2;
         });
         ASSERT_GT(creator, 0);
-        ASSERT_TRUE(Held(hold, creator)) << "the create ended before its hold";
+        ChildGuard const guard(creator);
+        ASSERT_TRUE(Held(hold, creator)) << "the create ended before its hold: " << snaptest::ReadFile(why);
         std::vector<nuvsuite::CatRow> rows;
-        ASSERT_FALSE(nuvsuite::Catalogue::Instance()
-                         .Query("SELECT id, snap_device FROM sm_snapshots WHERE job_id = ?", {int64_t(job)}, &rows)
-                         .IsError());
+        CFzError const e = nuvsuite::Catalogue::Instance().Query(
+            "SELECT id, snap_device FROM sm_snapshots WHERE job_id = ?", {int64_t(job)}, &rows);
+        ASSERT_FALSE(e.IsError()) << "cannot read the row of the held create: " << e.AsString();
         ASSERT_EQ(1u, rows.size());
         int64_t const id = nuvsuite::AsInt(rows[0][0]);
         std::string const copy = nuvsuite::AsText(rows[0][1]);
         ASSERT_TRUE(Exists(copy + "/f"));
 
         nuvtest::ProgramResult const listed = c.run({"list", "snapshot"});
-        EXPECT_EQ(0, listed.exitCode) << listed.err;
+        EXPECT_EQ(0, listed.exitCode) << Told(listed);
         int64_t pid = 0;
-        EXPECT_EQ("creating", StateOf(id, &pid)) << listed.err;
-        EXPECT_EQ(creator, pid);
-        EXPECT_TRUE(Exists(copy + "/f")) << "the copy of a create that runs was removed";
+        EXPECT_EQ("creating", StateOf(id, &pid)) << Told(listed);
+        EXPECT_EQ(creator, pid) << "the create was taken from its process; " << Told(listed);
+        EXPECT_TRUE(Exists(copy + "/f")) << "the copy of a create that runs was removed; " << Told(listed);
 
         WriteFile(hold + "/release", "");
-        EXPECT_EQ(0, nuvtest::WaitChild(creator)) << "the create failed";
+        EXPECT_EQ(0, nuvtest::WaitChild(creator)) << "the create failed: " << snaptest::ReadFile(why);
         EXPECT_EQ("ready", StateOf(id));
         EXPECT_EQ("data", snaptest::ReadFile(copy + "/f"));
     }
@@ -137,14 +179,15 @@
         }
     }
     nuvtest::ProgramResult const listed = InThisPidNamespace({"list", "snapshot"});
-    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    EXPECT_EQ(0, listed.exitCode) << Told(listed);
     size_t at = 0;
     for (char const* state : {"creating", "deleting"}) {
         for (Case const& c : cases) {
             int64_t const id = ids[at++];
             SCOPED_TRACE(std::string(state) + " row of " + c.name);
-            EXPECT_EQ(c.swept ? "" : state, StateOf(id));
-            EXPECT_EQ(!c.swept, Exists(snapshots + "/.partial-" + std::to_string(id) + "/f"));
+            EXPECT_EQ(c.swept ? "" : state, StateOf(id)) << Told(listed);
+            EXPECT_EQ(!c.swept, Exists(snapshots + "/.partial-" + std::to_string(id) + "/f"))
+                << (c.swept ? "its half-made copy was left; " : "its half-made copy was removed; ") << Told(listed);
         }
     }
     release.Send();
@@ -164,24 +207,28 @@
     std::string const copy = made.snaps()[0].getSnapDevice();
     nuvtest::MakeDir(hold);
     nuvsuite::AddFault("snapmgr", "hold", 0, hold, 1, "deleting " + id);
+    std::string const why = env.dir() + "/why";  // the standard error of the delete
     int const deleter = nuvtest::StartChild([&]() -> int {
         char* const argv[] = {const_cast<char*>(kJzsuite.c_str()), const_cast<char*>("snapshot"),
                               const_cast<char*>("delete"), const_cast<char*>(id.c_str()), nullptr};
+        int const errors = ::open(why.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) return 126;
         ::execv(kJzsuite.c_str(), argv);
+        std::perror(kJzsuite.c_str());
         return 127;
     });
     ASSERT_GT(deleter, 0);
-    ASSERT_TRUE(Held(hold, deleter)) << "the delete ended before its hold";
+    ASSERT_TRUE(Held(hold, deleter)) << "the delete ended before its hold: " << snaptest::ReadFile(why);
 
     nuvtest::ProgramResult const listed = InAnotherPidNamespace({"list", "snapshot"});
-    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    EXPECT_EQ(0, listed.exitCode) << Told(listed);
     int64_t pid = 0;
-    EXPECT_EQ("deleting", StateOf(std::stoll(id), &pid)) << listed.err;
-    EXPECT_EQ(deleter, pid) << "the delete was taken from its process";
-    EXPECT_TRUE(Exists(copy + "/f"));
+    EXPECT_EQ("deleting", StateOf(std::stoll(id), &pid)) << Told(listed);
+    EXPECT_EQ(deleter, pid) << "the delete was taken from its process; " << Told(listed);
+    EXPECT_TRUE(Exists(copy + "/f")) << "the files of a held delete were removed; " << Told(listed);
 
     WriteFile(hold + "/release", "");
-    EXPECT_EQ(0, nuvtest::WaitChild(deleter));
+    EXPECT_EQ(0, nuvtest::WaitChild(deleter)) << "the delete failed: " << snaptest::ReadFile(why);
     EXPECT_EQ("", StateOf(std::stoll(id)));
     EXPECT_FALSE(Exists(copy));
 }
